The sort benchmarks time T3SortYieldingList, but nothing here shows what its yielding costs or buys. The list is meant to let the host's message pump run while it sorts, yet no yield hook is installed for any run, and T3SortNonYieldingList is not measured at all.

Please add benchmarks of the three-integer-key sort with a hook in place, on both the yielding and the non-yielding list, reporting hook calls per sort. Also report, for the three-integer-key and the word sort on the yielding list, the longest time the host waits between yields. The existing benchmarks should keep their names and workloads.

The class under test sorts in the foreground and calls MyYieldProcess once per partition, so that a host with a message pump stays responsive. MyYieldProcess runs a pump only when the host has installed one in AYieldProcessProc. The benchmarks are registered as plain sorts next to std::sort, and nothing among the includes or the registrations suggests that a hook is ever set. The figures therefore describe a list whose yield calls find nothing to run. That is a useful baseline, but it leaves out the one thing that distinguishes this list from an ordinary sort.

There are two separate questions. The first is the price: how many times the hook is called in a sort of a million items, and how much time those calls add. The second is the benefit: how long the host can be left waiting. A high call count does not answer the second question, because the calls can cluster in the small partitions near the end while the early partitions run for a long time without one.

The obstacle is that HitList derives directly from T3SortYieldingList<Item>, and Fixture holds a HitList by value. To measure T3SortNonYieldingList on the same items, I would otherwise have to copy both the owner class and the fixture. A copy could drift from the first in its seed, its key ranges or its comparison, and then the two timings would no longer be comparable.

So I make the list type a parameter. HitListOver<List> carries SetBase and Compare unchanged in meaning, and HitList becomes the name for the yielding version, with NonYieldingHitList beside it. Because the base class now depends on a template parameter, current_sort_rec has to be reached through this-> inside the lambda. The lambda still reads the sort variable on each call, which a treble sort needs as it moves from key to key.

The fixture follows the same pattern. FixtureOf<List> is built from the same seed, 42, so both versions hold equal items and restart from the same shuffled order. I keep Fixture as an alias for the yielding version and give TheFixture a default template argument, so that code which writes Fixture& f = TheFixture() still compiles and still receives the yielding fixture. The cost is a second set of 1,048,576 items in memory once a non-yielding benchmark has run. I accept that, because each fixture is built only when first asked for.

The hook is process-wide state, so leaving one installed after a benchmark would change every benchmark that runs later. ScopedYieldHook exchanges AYieldProcessProc on construction and puts the previous value back on destruction. In each new function it is declared after the variables that its hook refers to, so it is destroyed before them and the hook never outlives what it writes to. Plain assignments before and after the loop would also work, but they would be easy to forget in the next benchmark that someone adds.

The counting benchmark uses the cheapest hook that still proves it was called: it increments an integer. I do not simulate a message pump, because any invented workload would dominate the result and say more about my choice than about the sort. Compared with BM_T3Sort_ThreeIntegerKeys, the yielding version shows the cost of the call through std::function. The non-yielding version shows the same sort with the hook cleared by the list itself. The heap layout of the two fixtures can differ a little, so small differences between them deserve caution.

The yield count is accumulated over all iterations and reported with kAvgIterations. If a run had three iterations with 700,000 calls in each, the variable would hold 2,100,000 and the counter would show 700,000. Without the averaging, the number would depend on how many iterations the benchmark library chose. Today a run of the treble sort gives a time and an item rate, and no figure for yields.

The counting benchmark also checks its own premise. A yielding list has to call the hook at least once, and a non-yielding list must not call it, since T3SortNonYieldingList is documented to sort with the hook cleared. If either expectation fails, the run is marked with SkipWithError instead of reporting a misleading time. I place this check after the timing loop, because PauseTiming should not be called again on a state that has already been skipped.

For the waiting time I record a steady clock reading at the start of each sort, at every hook call and once more when the sort returns. The two ends matter. Suppose a sort starts at 0 ms, the hook is called at 2, 42 and 55 ms, and the sort ends at 60 ms. The gaps are 2, 40, 13 and 5 ms, so the result is 40 ms. If the last call came at 42 ms and the sort still ended at 60 ms, the final 18 ms would count as a gap as well. Without the closing reading, a long tail would go unseen.

The untimed restart must not count as a gap. It probably takes a noticeable time with a million items, and the host does not wait for a sort during it. Setting the previous reading to the current time directly before the sort call excludes it, even though the hook stays installed across iterations. The longest gap is then the maximum over all sorts of the run, not an average, because the worst wait is what a user of the host program notices. It follows that a scheduling pause of the operating system can show up in it, and a comment says so.

Reading the clock on every yield is much more expensive than incrementing an integer. That is why the gap measurement is separate from the counting one: the time it reports includes the clock readings and should not be used as the price of yielding. I run it for the three integer keys and for the word key. String comparisons are slower and touch more memory, so the early partitions probably take longer there, and a single figure for integers would understate the wait. The loop is shared, and each benchmark passes only its own sort call.

I considered adding a hook argument to the existing benchmarks instead. That would change their reported names and make earlier results harder to line up with new ones, so the new measurements get their own names and registrations. The non-yielding list is left out of the gap measurement, since its gap is simply the duration of the whole sort.

What needs confirming when this runs is mostly covered by the check inside the counting benchmark: a nonzero count for HitList and none for NonYieldingHitList. The count for HitList should also be the same from run to run, because the items, the starting order and the sort calls are all fixed. It also has to be checked that the benchmark thread has yield_on_this_thread set, which is probably the case for the main thread. If it is not, the yielding run reports an error instead of a silent zero.

@@ -3,20 +3,28 @@
 // starting order; and a million holders saved to and loaded from a memory
 // stream (16-byte records, two integers and two words, single integers).
 //
+// The three-key sort also runs with a yield hook installed, on the yielding
+// list and on T3SortNonYieldingList, and reports how often the hook is called;
+// two more runs report the longest time the host waits between yields.
+//
 // The sort items are separate heap objects reached through pointers, as the
 // suite's hit lists are: three integer keys with long runs of equal values
 // on the first two, and a word.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "containers/Sortablelists.h"
 #include "containers/Useful_classes_holders.h"
+#include "environment/Mykpsmall.h"
 #include "platform/Streams.h"
 
 namespace {
@@ -46,8 +54,9 @@
 }
 
 // The owner: SetBase captures the base item, the comparison reads the
-// current sort variable.
-class HitList : public Sortablelists::T3SortYieldingList<Item> {
+// current sort variable. List is the sort list it builds on, yielding or not.
+template <typename List>
+class HitListOver : public List {
  public:
   // The second argument is ignored. Only the pointer is kept, and Compare's lambda measures each
   // item against it.
@@ -56,13 +65,18 @@
   // each key of a treble sort as the sort moves from key to key. It dereferences base_, so SetBase
   // must have run first.
   auto Compare() {
-    return [this](Item* a) { return CompareKey(*a, *base_, current_sort_rec().current_sort_var); };
+    return [this](Item* a) {
+      return CompareKey(*a, *base_, this->current_sort_rec().current_sort_var);
+    };
   }
 
  private:
   // Not owned: it points at an item the list holds.
   const Item* base_ = nullptr;
 };
+
+using HitList = HitListOver<Sortablelists::T3SortYieldingList<Item>>;
+using NonYieldingHitList = HitListOver<Sortablelists::T3SortNonYieldingList<Item>>;
 
 // Four to eleven letters, each from 'a' to 'z'.
 std::u16string RandomWord(std::mt19937& rng) {
@@ -72,12 +86,13 @@
 }
 
 // One list of kItems items and a fixed shuffled order to restart from.
-struct Fixture {
-  // The fixed seed gives the same items and order on every run. k[0] and k[1] take 1000 values
-  // each, so about 1049 items share each k[0] value and the first key alone settles little. k[2]
-  // spans the full 32-bit range and breaks nearly every remaining tie. The shuffle draws from the
-  // same generator after the items, so the order is fixed too.
-  Fixture() {
+template <typename List>
+struct FixtureOf {
+  // The fixed seed gives the same items and order on every run and for every List. k[0] and k[1]
+  // take 1000 values each, so about 1049 items share each k[0] value and the first key alone
+  // settles little. k[2] spans the full 32-bit range and breaks nearly every remaining tie. The
+  // shuffle draws from the same generator after the items, so the order is fixed too.
+  FixtureOf() {
     std::mt19937 rng(42);
     for (int32_t i = 0; i < kItems; ++i) {
       auto item = std::make_unique<Item>();
@@ -112,14 +127,17 @@
     for (int32_t i = 0; i < kItems; ++i) v[static_cast<size_t>(i)] = list.Items(i);
     return v;
   }
-  HitList list;
+  List list;
   std::vector<int32_t> order;
 };
 
-Fixture& TheFixture() {
-  // Built on first call and shared by all five sort benchmarks, so the million allocations happen
-  // once, outside any timed loop.
-  static Fixture fixture;
+using Fixture = FixtureOf<HitList>;
+
+template <typename List = HitList>
+FixtureOf<List>& TheFixture() {
+  // Built on first call and shared by the sort benchmarks of the same List, so the million
+  // allocations happen once per List, outside any timed loop.
+  static FixtureOf<List> fixture;
   return fixture;
 }
 
@@ -203,6 +221,83 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The sorts with a yield hook installed, as a host with a message pump has.
+
+// Installs a yield hook for its lifetime, then puts back the one that was there, so that the other
+// benchmarks run without it.
+class ScopedYieldHook {
+ public:
+  explicit ScopedYieldHook(Mykpsmall::TYieldProcessProc hook)
+      : saved_(std::exchange(Mykpsmall::AYieldProcessProc, std::move(hook))) {}
+  ~ScopedYieldHook() { Mykpsmall::AYieldProcessProc = std::move(saved_); }
+  ScopedYieldHook(const ScopedYieldHook&) = delete;
+  ScopedYieldHook& operator=(const ScopedYieldHook&) = delete;
+
+ private:
+  Mykpsmall::TYieldProcessProc saved_;
+};
+
+// The hook only counts its calls, so against BM_T3Sort_ThreeIntegerKeys the yielding list shows the
+// price of calling it. The non-yielding list clears the hook while it sorts and shows the time
+// without the calls.
+template <typename List>
+void BM_T3Sort_ThreeIntegerKeys_CountingHook(benchmark::State& state) {
+  FixtureOf<List>& f = TheFixture<List>();
+  int64_t yields = 0;
+  const ScopedYieldHook hook([&yields] { ++yields; });
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Restart();
+    state.ResumeTiming();
+    f.list.DoATrebleSort(f.list.Compare(), 0, 1, 2);
+  }
+  // The yielding list must reach the hook and the non-yielding list must not. Otherwise the time
+  // is not the one the benchmark's name promises.
+  if ((yields > 0) != std::is_same_v<List, HitList>)
+    state.SkipWithError("unexpected number of yields");
+  // Per sort, whatever the number of iterations.
+  state.counters["yields"] =
+      benchmark::Counter(static_cast<double>(yields), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// Runs sort(list) on the yielding list and reports the longest time between two yields, counting
+// the start and the end of each sort as yields. It is the maximum over all iterations, so a pause
+// made by the operating system can show in it. The hook reads the clock on every call, so the
+// benchmark's own time is not the price of yielding.
+template <typename Sort>
+void MeasureLongestGap(benchmark::State& state, Sort sort) {
+  using Clock = std::chrono::steady_clock;
+  Fixture& f = TheFixture();
+  Clock::time_point last;
+  Clock::duration longest{};
+  const auto mark = [&last, &longest] {
+    const Clock::time_point now = Clock::now();
+    longest = std::max(longest, now - last);
+    last = now;
+  };
+  const ScopedYieldHook hook(mark);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Restart();
+    state.ResumeTiming();
+    // Starting afresh here keeps the untimed Restart out of the gaps.
+    last = Clock::now();
+    sort(f.list);
+    mark();
+  }
+  state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_T3Sort_ThreeIntegerKeys_LongestGap(benchmark::State& state) {
+  MeasureLongestGap(state, [](HitList& list) { list.DoATrebleSort(list.Compare(), 0, 1, 2); });
+}
+
+void BM_T3Sort_StringKey_LongestGap(benchmark::State& state) {
+  MeasureLongestGap(state, [](HitList& list) { list.DoASingleSort(list.Compare(), kStringKey); });
+}
+
 // Saving and loading a million holders through a memory stream.
 
 template <typename List>
@@ -288,6 +383,12 @@
 BENCHMARK(BM_StdSort_ThreeIntegerKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_T3Sort_StringKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort_StringKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_T3Sort_ThreeIntegerKeys_CountingHook, HitList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_T3Sort_ThreeIntegerKeys_CountingHook, NonYieldingHitList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_T3Sort_ThreeIntegerKeys_LongestGap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_T3Sort_StringKey_LongestGap)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SaveHolders, Useful_classes::TIntegerAnd3CardinalsList)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LoadHolders, Useful_classes::TIntegerAnd3CardinalsList)
